In ControlStateController, starting a tween group, snapping it to its end look and disabling it each spell out the same walk over the collected tweens, with the same checks for a tween that no longer exists and for the group number. The three copies must agree, because they decide which tweens belong to a transition, and a correction made in one is easily missed in the others. Please have that selection stated once, so that each operation shows only what it does to a tween. Behaviour must stay exactly as it is, including the order of the calls.

StartGroup, SnapGroup and DisableTweenGroup have the same outer shape. Each one loops over tweens, calls Get on the Ref, skips a null result, compares tweenGroup with the group argument, and only then does its own work. That work is two calls in StartGroup, three in SnapGroup and two in DisableTweenGroup. The selection code takes as much room as the work itself, and a reader has to compare the three conditions to be sure that they are really identical. They are.

The repetition matters because the condition carries meaning. It defines what a group is for this controller: the tweens in its own list that still exist and whose tweenGroup equals the number at the moment of the call. If one copy drifted, a group could be started with one set of tweens and stopped with another. A tween left enabled by such a mismatch could then probably hold up a later transition, which would be hard to trace back to a loop condition.

I want one function that does the walk and takes the per-tween work as a callable. It can be a template in an unnamed namespace, with the list and the group number passed in. A private member would also work, but it would need a declaration in the class header, and this is purely an implementation detail. Passing tweens by const reference is enough, since only the Ref objects are read through it, and Get returns a non-const pointer that still allows the calls on the tween.

UITweener already has static helpers for groups, such as FindGroup and PlayGroup, but they do not fit here. They look for tweens on a GameObject and, if asked, on its descendants, whereas these three methods work on the controller's own list. Switching to them could change which tweens are affected. Building a temporary vector of matching tweens and looping over that would also remove the repetition, but it would allocate on each call and would read every tweenGroup before the first tween is touched. Calling the work inside the walk keeps the present timing.

Since the null check happens before the callable runs, the callable can take a UITweener reference instead of a pointer. That tells the reader that the three bodies need no check of their own. None of the lambdas needs a capture, because each one works only on the tween it is given. The order inside each body has to survive: StartGroup calls PlayForward before ResetToBeginning so that the beginning is factor 0 even after a reversed snap, and the comment that says so stays beside those calls.

As an example, take a list of three entries: a tween with tweenGroup 2, a Ref whose tween has been destroyed, and a tween with tweenGroup 1. Today StartGroup(2) plays and resets the first entry, skips the second because Get returns null, and skips the third because 1 is not 2. With the shared walk, the callable is invoked once, for the first entry, and makes the same two calls. For a group of 7 no entry matches, so nothing is touched either before or after.

For SnapGroup(2), suppose that the first tween is at factor 0.3. The present code calls PlayReverse, then Sample(1.0f, true), then SetEnabled(false), so the end pose is written and the tween is left disabled in reverse, still at factor 0.3 because Sample does not change a tween's own factor. The lambda makes those calls in that order, with the same result. If the list holds the same tween twice, it is handled twice today, and it must still be handled twice. I will state this in the comment on the shared function, so that nobody takes it for a place that removes duplicates.

DisableTweenGroup keeps its check of m_Collected ahead of the walk, because it may have to fill the list first. Signatures stay as they are, so the calls to BringIn, Dismiss and the immediate variants from the menus and dialogs are unaffected. A useful test would put tweens of groups 1 and 2 and a destroyed one in the list, call DisableTweenGroup(2), and check that the group 2 tween is reset and disabled while the group 1 tween keeps its factor and enabled state.

@@ -16,6 +16,21 @@
 #include "engine/ui/UITweener.h"
 #include "engine/ui/UIWidget.h"
 
+namespace {
+
+// Calls fn for each tween of the group that still exists, in the order of the list. A tween listed
+// twice is passed twice.
+template <class Fn>
+void ForEachInGroup(const std::vector<engine::Ref<engine::UITweener>>& tweens, int group, Fn&& fn) {
+    for (const engine::Ref<engine::UITweener>& ref : tweens) {
+        if (engine::UITweener* tween = ref.Get(); tween != nullptr && tween->tweenGroup == group) {
+            fn(*tween);
+        }
+    }
+}
+
+}  // namespace
+
 int ControlStateController::Callback::Add(Handler handler) {
     const int id = m_NextId++;
     m_Handlers.push_back(Entry{id, std::move(handler)});
@@ -95,38 +110,32 @@
 }
 
 void ControlStateController::StartGroup(int group) {
-    for (const engine::Ref<engine::UITweener>& ref : tweens) {
-        if (engine::UITweener* tween = ref.Get(); tween != nullptr && tween->tweenGroup == group) {
-            // Forward first, so that the beginning is factor 0 even after a reversed snap.
-            tween->PlayForward();
-            tween->ResetToBeginning();
-        }
-    }
+    ForEachInGroup(tweens, group, [](engine::UITweener& tween) {
+        // Forward first, so that the beginning is factor 0 even after a reversed snap.
+        tween.PlayForward();
+        tween.ResetToBeginning();
+    });
 }
 
 // Puts the group at its end look without playing it. The tweens stay in reverse, which makes
 // factor 1 their beginning, so a later ResetToBeginning keeps this look. Disabled, they do not
 // hold the transition either.
 void ControlStateController::SnapGroup(int group) {
-    for (const engine::Ref<engine::UITweener>& ref : tweens) {
-        if (engine::UITweener* tween = ref.Get(); tween != nullptr && tween->tweenGroup == group) {
-            tween->PlayReverse();
-            tween->Sample(1.0f, true);
-            tween->SetEnabled(false);
-        }
-    }
+    ForEachInGroup(tweens, group, [](engine::UITweener& tween) {
+        tween.PlayReverse();
+        tween.Sample(1.0f, true);
+        tween.SetEnabled(false);
+    });
 }
 
 void ControlStateController::DisableTweenGroup(int group) {
     if (!m_Collected) {
         Collect();
     }
-    for (const engine::Ref<engine::UITweener>& ref : tweens) {
-        if (engine::UITweener* tween = ref.Get(); tween != nullptr && tween->tweenGroup == group) {
-            tween->ResetToBeginning();
-            tween->SetEnabled(false);
-        }
-    }
+    ForEachInGroup(tweens, group, [](engine::UITweener& tween) {
+        tween.ResetToBeginning();
+        tween.SetEnabled(false);
+    });
 }
 
 void ControlStateController::SetColliders(bool on) {
